In the to-do list window, the anchor names of the links for new, edit, delete, accept, change user and add to folder are written as text twice: once where the function panel gets its links, and once where a click is matched to its action. A comment asks maintainers to change both places together, but nothing enforces it. A typo in one place still compiles and leaves a link that no longer starts its action. Each of these six names should be spelled in one place that both sides use. Anchor texts, captions, pictures, visibility conditions and actions stay as they are.

The constructor passes its links to AdvFunctionPanel->AddLinks, and the third value of each link is an anchor name such as "New" or "ToDoAccept". AdvFunctionPanelAnchorClick then receives an anchor as iAnchor and compares it with the same texts, written a second time as QLatin1String literals. Six names therefore exist twice: "New", "Edit", "Delete", "ToDoAccept", "User" and "ToDoToFolder". The only thing that connects the two copies is the comment above AddLinks, which says that both places must be changed together.

That comment describes a rule which the compiler could enforce. If the two spellings differ, no branch for that link matches and the click ends in the final else, whose comment says it is meant for anchors such as "Update" and "Exit". The shared handler RunListAnchor answers false for an anchor it does not know, so the user would probably see a link that does nothing, without any message.

I give each of the six names a constant in the unnamed namespace, next to TableName, and use the constants in both places. A table that maps anchors to member functions would also be possible, because most branches call one member without arguments. However, the "ToDoToFolder" branch calls AddGridRecordsToFolder with four arguments, so it would need a wrapper. The table would also leave the names in the AddLinks call as separate literals, and those are half of the problem. The if chain is short and readable, so I keep it.

The constants are constexpr char arrays and not QString objects. A literal such as "New" is an array of const char, and a constexpr char array has the same type, so the link entries convert it exactly as they convert the literal today. QLatin1String also accepts it directly, so the comparisons keep their form. A QString constant would bring a different type into the link list, and I would first have to check that the entry type accepts it.

"Update" and "Exit" stay literals in the link list. This window has no comparison of its own for them, so they are not duplicated here. They belong to RunListAnchor, which serves these anchors for every list window. A constant in this window would suggest that the window decides their text. The comment above AddLinks becomes false with the change, so I replace it with one that explains why these two remain literal.

Take the anchor "ToDoAccept" as an example. Under the present lines the panel gets that text, the fourth comparison matches and AcceptToDo runs. Under the new lines both sides read AnchorToDoAccept, whose value is "ToDoAccept", so the same branch runs. Now suppose that someone types "ToDoAcept" in the link list. Today this compiles, all six comparisons fail and the click goes to the else branch. With the constants, the same slip in an identifier, AnchorToDoAcept, is a compile error. A slip inside the constant's own text would reach both sides equally, so the link would still work.

The values themselves must not change. The function keys of the list windows run links by name: F5 runs "New", F6 runs "Edit", and Delete or F7 runs "Delete". With another text in AnchorNew, the link and its branch would still agree with each other, but F5 would no longer find the link. I state this in the comment at the constants, since that is where someone would be tempted to rename one. The constants also do not prevent a wrong but existing name, for example AnchorEdit on the "Löschen" link, so a reviewer still has to read the list.

Behaviour stays the same, so existing tests should pass without changes. A useful test calls AdvFunctionPanelAnchorClick, which is public, with the plain text "New" or "ToDoAccept" and checks that the matching action starts. It should use literal texts on purpose, because that pins the values which the function keys depend on. A second check could press F5 and expect the same action as the "New" link.

@@ -48,6 +48,16 @@
 
 // The table whose write privilege MayWrite checks; AcceptToDos updates the same table.
 const QString TableName = QStringLiteral("T_TD00001");
+
+// The anchor names of the links that this window runs itself: the constructor gives them to the
+// panel, and AdvFunctionPanelAnchorClick compares the clicked anchor with them. The function keys
+// of the list windows look for "New", "Edit" and "Delete" by these texts, so they must not change.
+constexpr char AnchorNew[] = "New";
+constexpr char AnchorEdit[] = "Edit";
+constexpr char AnchorDelete[] = "Delete";
+constexpr char AnchorToDoAccept[] = "ToDoAccept";
+constexpr char AnchorUser[] = "User";
+constexpr char AnchorToDoToFolder[] = "ToDoToFolder";
 
 // The columns of the fixed band, then those of the second band.
 const TListColumn FixedColumns[] = {
@@ -159,14 +169,14 @@
     // 1. Style, the side panel and the user item.
     CreateFunctionPanel();
     AddStandardLinks();
-    // The third value of each link is the anchor name that AdvFunctionPanelAnchorClick compares,
-    // so both places must be changed together.
-    AdvFunctionPanel->AddLinks({{"Bearbeiten", 8, "New", "Neu"},
-                                {"Bearbeiten", 9, "Edit", "Ändern"},
-                                {"Bearbeiten", 10, "Delete", "Löschen"},
-                                {"Bearbeiten", 11, "ToDoAccept", "Akzeptieren", UserACCEPT},
-                                {"Optionen", 12, "User", "Benutzer wechseln"},
-                                {"Optionen", 13, "ToDoToFolder", "In Sammelmappe einfügen", UserMODARC},
+    // The third value of each link is its anchor name. "Update" and "Exit" have no constant here,
+    // because RunListAnchor handles them for every list window.
+    AdvFunctionPanel->AddLinks({{"Bearbeiten", 8, AnchorNew, "Neu"},
+                                {"Bearbeiten", 9, AnchorEdit, "Ändern"},
+                                {"Bearbeiten", 10, AnchorDelete, "Löschen"},
+                                {"Bearbeiten", 11, AnchorToDoAccept, "Akzeptieren", UserACCEPT},
+                                {"Optionen", 12, AnchorUser, "Benutzer wechseln"},
+                                {"Optionen", 13, AnchorToDoToFolder, "In Sammelmappe einfügen", UserMODARC},
                                 {"Fenster", 14, "Update", "Aktualisieren", !SettingAutoUpdateTD_ToDoList},
                                 {"Fenster", 15, "Exit", "Schliessen"}});
     // Has to come before the first load, because the select is built with iUser, which is empty
@@ -378,17 +388,17 @@
 
 void TTD_ToDoList_Form::AdvFunctionPanelAnchorClick(const QString& iAnchor)
 {
-    if (iAnchor == QLatin1String("New")) {
+    if (iAnchor == QLatin1String(AnchorNew)) {
         NewToDo();
-    } else if (iAnchor == QLatin1String("Edit")) {
+    } else if (iAnchor == QLatin1String(AnchorEdit)) {
         EditToDo();
-    } else if (iAnchor == QLatin1String("Delete")) {
+    } else if (iAnchor == QLatin1String(AnchorDelete)) {
         DeleteToDo();
-    } else if (iAnchor == QLatin1String("ToDoAccept")) {
+    } else if (iAnchor == QLatin1String(AnchorToDoAccept)) {
         AcceptToDo();
-    } else if (iAnchor == QLatin1String("User")) {
+    } else if (iAnchor == QLatin1String(AnchorUser)) {
         ChangeUser();
-    } else if (iAnchor == QLatin1String("ToDoToFolder")) {
+    } else if (iAnchor == QLatin1String(AnchorToDoToFolder)) {
         AddGridRecordsToFolder(this, QStringLiteral("AUF"), QStringLiteral("AUFNUM"), Grid1View);
     } else {
         // Anchors without a branch above, such as "Update" and "Exit", go to the handling shared
